The visibility checks for the camera that SetDefaultCamera gives the menu layer only tell a box ahead from a box behind. A wrong clipping distance or vertical angle would still get past them. After a second call, nothing checks what the replacement camera sees. Please have the test pin the view's near, far, top and bottom limits for both cameras, so that a menu camera with a wrong view is caught.

The test asks IsBoxVisible about two boxes, one between x = 9 and x = 10 and one between x = -10 and x = -9. That proves the camera looks along +x, but says little about the shape of the view volume. After the second SetDefaultCamera call, the test checks that the first camera is gone and that the layer and the store share a non-null camera. It asks nothing about that camera's view, so a replacement whose planes were never built would pass.

SetDefaultCamera promises 70 degrees, z up, and clipping at 1 and 1000. IsBoxVisible reads the planes that Update builds, so boxes placed on either side of each limit test the result the frame depends on, not just stored settings. I want the same set of boxes for the first camera and its replacement, so a small helper taking the camera fits better than writing the checks out twice. Comparing the six planes directly is the alternative, but it would tie the test to their scale, and MakePlane does not normalise them.

Half of 70 degrees is 35, whose tangent is about 0.70, so at x = 10 the view reaches about 7 units up and down. A box from z = 5 to z = 6 between x = 9 and x = 10 is inside, because even at x = 9 the limit is about 6.3. A box from z = 8 to z = 9 lies wholly above the top plane. The mirrored boxes do the same for the bottom. Suppose the vertical angle were 90 degrees: the two present boxes would still answer true and false as expected, while the box at z = 8 to 9 would become visible and fail the new check. Likewise, with a far distance of 100 the present boxes still pass, but the box at x = 900 to 901 would be reported hidden.

The far limit needs some slack. The planes probably come from unprojecting corners through an inverted float matrix, and with a near distance of 1 and a far distance of 1000 that loses precision close to the far plane. Boxes at 900 and 1100 stay well clear of it. For the near plane, a box ending at x = 0.5 is hidden and one starting at x = 2 is visible. I leave the left and right limits out, because the aspect ratio comes from the configured screen size and the expected width would then depend on a setting this test does not choose.

The replacement has to be cast to CPPerspectiveCamera before the helper can use it, and an ASSERT_NE guards that cast. Each box carries a short description for the failure message, and a SCOPED_TRACE marks failures that belong to the second camera. The existing ahead, behind and replacement checks stay as they are. Only the test gains expectations; the program's behaviour is untouched.

@@ -17,6 +17,32 @@
 // did not add a second entry.
 size_t RunningCount(const CPKernel& kernel, const CPTask* task) {
   return size_t(std::ranges::count(kernel.GetRunningTasks(), task));
+}
+
+// Checks the menu camera's view with boxes on both sides of its near, far, top and bottom limits.
+// The left and right limits depend on the configured screen size and are not checked.
+void ExpectMenuView(const CPPerspectiveCamera& camera) {
+  struct Case {
+    const char* where;
+    PVector3 min;
+    PVector3 max;
+    bool visible;
+  };
+  // The view clips at 1 and 1000. It is 70 degrees high, so at x = 10 it reaches about 7 up and
+  // down.
+  const Case cases[] = {
+      {"before the near plane", {0.1f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.1f}, false},
+      {"behind the near plane", {2, -1, -1}, {3, 1, 1}, true},
+      {"before the far plane", {900, -1, -1}, {901, 1, 1}, true},
+      {"behind the far plane", {1100, -1, -1}, {1101, 1, 1}, false},
+      {"below the top plane", {9, -1, 5}, {10, 1, 6}, true},
+      {"above the top plane", {9, -1, 8}, {10, 1, 9}, false},
+      {"above the bottom plane", {9, -1, -6}, {10, 1, -5}, true},
+      {"below the bottom plane", {9, -1, -9}, {10, 1, -8}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.IsBoxVisible(c.min, c.max), c.visible) << c.where;
+  }
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
   // A point ahead (+x) is in view, one behind is not.
   EXPECT_TRUE(camera->IsBoxVisible(PVector3(9, -1, -1), PVector3(10, 1, 1)));
   EXPECT_FALSE(camera->IsBoxVisible(PVector3(-10, -1, -1), PVector3(-9, 1, 1)));
+  ExpectMenuView(*camera);
 
   // A second call replaces the camera and deletes the first.
   const void* first = GetObjectHandle(camera);
@@ -91,6 +118,11 @@
   EXPECT_EQ(FindHandleObject(first), nullptr);
   EXPECT_EQ(layer->camera.Get(), m_store->GetCamera());
   EXPECT_NE(layer->camera.Get(), nullptr);
+  // The replacement is set up like the first, with a view of its own.
+  auto* replacement = dynamic_cast<CPPerspectiveCamera*>(layer->camera.Get());
+  ASSERT_NE(replacement, nullptr);
+  SCOPED_TRACE("replacement camera");
+  ExpectMenuView(*replacement);
 }
 
 TEST_F(GameScriptFunctions, BlurAndLightSettings) {
